With several seeds, the TSPLIB benchmark shows one row per file, holding the median length and the longest time. Whether the seeds agree, which one did badly and how many reached the published optimum cannot be learned from it. Add a `--spread` option for file runs. Under each file's row it should list every seed's length, gap and time, then the best, mean and worst length and their deviation. At the end it should give each size class's best gap, worst gap and share of runs at the optimum. Without the option, the output must stay as it is.

The `tsplib` function runs the search once per seed and collects two plain vectors, `dlugosci` and `czasy`. After the seed loop it sorts the lengths, takes the element at index size/2 as the median and takes the maximum of the times. Only those two figures, together with the memory peak, reach the row that is printed. The seed that produced a length is never stored, and sorting `dlugosci` breaks the link between a length and its time as well.

That loses what several seeds are run for. Suppose the optimum is 100 and seeds 1, 2, 3 and 4 give lengths 102, 100, 110 and 100. Sorted, they are 100, 100, 102 and 110, so the median by index 2 is 102 and the row shows a gap of 2.000. Four runs that all give 102 print the same length and the same gap. The first search finds the optimum half the time and once ends 10 % above it, while the second never finds it and never fails badly. A maintainer tuning the search needs to tell these two apart.

The per-class summary has the same limit, because `wyniki` receives only the gap of the median. A change to the search that removes rare bad runs, or that reaches the optimum more often in the best case, can leave every class line unchanged.

I keep the existing row and class lines as the default and put the extra detail behind `--spread`. The rows have a fixed layout that people may compare between runs or cut into columns, and extra lines between them would disturb that. An option also suits `main`, which already handles `--alpha-nearest` as a switch without a value, so the new branch follows the same form.

The first thing to settle is how a run is stored. I replace the two parallel vectors with one vector of `Przebieg`, which holds the seed, the length and the time together. The initialiser lists the length before the time, and a braced list is evaluated from left to right. The clock is therefore still read after `metryka.Dlugosc` returns, as it is today, and the reported times keep their meaning.

The statistics go into `podsumuj`, which takes the vector by value and sorts its own copy. The caller's vector stays in the order of `--seeds`, which is the natural order for the per-seed lines. The alternative is to sort in place and print the runs by length, but then two outputs for the same seed list would not line up. The median still comes from index size/2 of the sorted lengths, so the main row shows the same length as now, including the third shortest for four seeds.

Ties need a decision, since several seeds reaching the same length is common on small instances. With `std::stable_sort`, equal lengths stay in seed order, so the best run is the first seed given among equals, and the worst run is the last one. In the example, seeds 2 and 4 both reach 100 and the summary names seed 2. Without a stable order the named seed could depend on the sort implementation, which would be a poor basis for rerunning it.

For the same example, `--spread` adds four lines under the row, with gaps 2.000, 0.000, 10.000 and 0.000. The closing line gives best 100 from seed 2, mean 103.0, worst 110 from seed 3 and a deviation of 4.8, and it says that 2 of 4 runs are at the optimum. The deviation is the sample one: the squared differences 1, 9, 49 and 9 add up to 68, and the square root of 68/3 is about 4.76. Four runs of 102 would instead show a deviation of 0.0 and 0 of 4 at the optimum.

A run counts as being at the optimum when its length is no greater than the published figure. No tolerance is needed, because TSPLIB's distance kinds are whole numbers and `Metryka` sums them exactly. The comparison is `<=` rather than equality, so that an entry in the optima file that is too high shows up as a negative gap and does not hide the hit.

Some files have no published optimum, and `optimumZ` returns 0 for them. Their main row prints dashes for the optimum and the gap, and the per-seed lines do the same. The lengths, the mean and the deviation are still useful there, so they are printed, while the count of runs at the optimum is left out. Such files also stay out of the new class figures, just as they stay out of `wyniki`.

A single seed is the default, so `--spread` has to behave sensibly with it. The sample deviation would divide by zero for one run, so `podsumuj` leaves it at 0 in that case. Best, mean and worst are then the same length. An empty vector of runs would be a problem for `front` and `back`, but `main` refuses an empty seed list before it calls `tsplib`, and the present median by index relies on the same condition.

For the size classes I reuse `wypiszKlasy` twice more, with the measures named "best gap" and "worst gap". It already takes the name of the measure as a parameter, so the new lines share the format of the existing one. Each entry carries the time of the run it describes, not the longest time of the file, because a best gap beside another seed's time would mislead. The runs at the optimum do not fit that format, since they are a count and not a percentage per instance. They get a short function of their own, indexed by `KlasaDla`, which skips classes without runs.

The gap formula is now needed in four places, so it moves to `lukaProcent` with the arithmetic unchanged. The usage text gains the option on the line for files only. The grid comparison runs each layout once against an exact answer, so there is no spread of seeds to show there, and I leave that mode alone. The run that yields a route which is not a permutation still ends the program with status 1 before any statistics are made for that file.

To check this, I would first compare the output without `--spread` for a fixed `--rounds` value before and after, and expect the same columns, lengths and gaps, with only time and memory varying. With `--spread` and four seeds, the median in the main row should be the third shortest of the listed lengths, and the seeds should appear in the order given. A file missing from the optima list should show dashes and no count, and a single seed should show a deviation of 0.0. Finally, the class line's total of runs should equal the number of seeds times the number of files with a known optimum in that class.

@@ -1,6 +1,7 @@
 // The local search on TSPLIB files, gap to the published optimum per
-// instance and per size class; and with --grid, on random cities of a
-// 25 x 25 grid against the exact permutation search.
+// instance and per size class, with --spread also seed by seed; and with
+// --grid, on random cities of a 25 x 25 grid against the exact permutation
+// search.
 
 #include "bench/ArgumentyBench.h"
 #include "bench/InstancjaTsplib.h"
@@ -15,6 +16,7 @@
 #include "search/permutacje/PrzegladPermutacji.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -51,6 +53,93 @@
     return kCzasy[KlasaDla(n)];
 }
 
+// One seed's run on one file: the route's length in the file's metric, and the run's time with the
+// reading time charged to it.
+struct Przebieg {
+    std::uint64_t ziarno = 0;
+    double dlugosc = 0.0;
+    double czas = 0.0;
+};
+
+// The runs of one file summed up. Among equal lengths the shortest run is the first seed given and
+// the longest run the last.
+struct Podsumowanie {
+    Przebieg najkrotszy;
+    Przebieg najdluzszy;
+    double mediana = 0.0;
+    double srednia = 0.0;
+    // The sample standard deviation of the lengths; 0 for a single run.
+    double odchylenie = 0.0;
+    double najdluzszyCzas = 0.0;
+    // Runs no longer than the published optimum; 0 when none is known.
+    int wOptimum = 0;
+};
+
+// One size class's runs on files with a known optimum, and how many of them reached it.
+struct TrafieniaKlasy {
+    int trafione = 0;
+    int przebiegi = 0;
+};
+
+// How far a length is above the optimum, in per cent.
+double lukaProcent(double dlugosc, double optimum) {
+    return 100.0 * (dlugosc - optimum) / optimum;
+}
+
+// Takes a copy of the runs, at least one, to sort: the caller's stay in the order of the seeds.
+Podsumowanie podsumuj(std::vector<Przebieg> przebiegi, double optimum) {
+    std::stable_sort(przebiegi.begin(), przebiegi.end(),
+                     [](const Przebieg& a, const Przebieg& b) { return a.dlugosc < b.dlugosc; });
+    Podsumowanie p;
+    p.najkrotszy = przebiegi.front();
+    p.najdluzszy = przebiegi.back();
+    // The median by index size/2: with four seeds this is the third shortest.
+    p.mediana = przebiegi[przebiegi.size() / 2].dlugosc;
+    double suma = 0.0;
+    for (const Przebieg& r : przebiegi) {
+        suma += r.dlugosc;
+        p.najdluzszyCzas = std::max(p.najdluzszyCzas, r.czas);
+        if (optimum > 0 && r.dlugosc <= optimum)
+            ++p.wOptimum;
+    }
+    p.srednia = suma / double(przebiegi.size());
+    if (przebiegi.size() > 1) {
+        double kwadraty = 0.0;
+        for (const Przebieg& r : przebiegi)
+            kwadraty += (r.dlugosc - p.srednia) * (r.dlugosc - p.srednia);
+        p.odchylenie = std::sqrt(kwadraty / double(przebiegi.size() - 1));
+    }
+    return p;
+}
+
+// The lines --spread puts under a file's row: one per seed in the row's columns, the seed below the
+// name and the cities, then the summary of the lengths.
+void wypiszRozrzut(const std::vector<Przebieg>& przebiegi, const Podsumowanie& p, double optimum) {
+    using Ziarno = unsigned long long;
+    for (const Przebieg& r : przebiegi) {
+        if (optimum > 0)
+            std::printf("  seed %11llu %12.0f %12.0f %8.3f %8.2f\n", Ziarno(r.ziarno), r.dlugosc, optimum,
+                        lukaProcent(r.dlugosc, optimum), r.czas);
+        else
+            std::printf("  seed %11llu %12.0f %12s %8s %8.2f\n", Ziarno(r.ziarno), r.dlugosc, "-", "-", r.czas);
+    }
+    std::printf("  best %.0f (seed %llu)  mean %.1f  worst %.0f (seed %llu)  deviation %.1f", p.najkrotszy.dlugosc,
+                Ziarno(p.najkrotszy.ziarno), p.srednia, p.najdluzszy.dlugosc, Ziarno(p.najdluzszy.ziarno),
+                p.odchylenie);
+    if (optimum > 0)
+        std::printf("  at the optimum %d of %d", p.wOptimum, int(przebiegi.size()));
+    std::printf("\n");
+}
+
+// trafienia has one entry per size class, in the order of kKlasyRozmiaru; classes without runs are
+// left out.
+void wypiszTrafienia(const std::vector<TrafieniaKlasy>& trafienia) {
+    for (std::size_t k = 0; k < trafienia.size(); ++k)
+        if (trafienia[k].przebiegi > 0)
+            std::printf("class %-16s runs at the optimum %d of %d\n", kKlasyRozmiaru[k].opis, trafienia[k].trafione,
+                        trafienia[k].przebiegi);
+}
+
 // Candidate neighbours from alpha-nearness: each city's alfa least-alpha
 // ones (0: the search's own nearest and quadrant neighbours), joined with
 // those when zNajblizszymi. The bound's ascent that gives the penalties
@@ -63,11 +152,17 @@
 
 // Runs the local search once per seed on each file. It reports the median length and the longest
 // time, and the gap to the optimum when optimumZ gives one above 0. Files that fail to load are
-// skipped. It returns 1 at the first route that is not a permutation and 0 otherwise.
+// skipped. With rozrzut it also prints each seed's run and, per size class, the best and the worst
+// runs' gaps and the runs at the optimum. It returns 1 at the first route that is not a permutation
+// and 0 otherwise.
 int tsplib(const std::vector<std::string>& pliki, const std::string& optimaPlik, double sekundy,
-           const std::vector<std::uint64_t>& ziarna, int watki, long long rundy, const Kandydaci& kandydaci) {
+           const std::vector<std::uint64_t>& ziarna, int watki, long long rundy, const Kandydaci& kandydaci,
+           bool rozrzut) {
     const auto optima = czytajOptima(optimaPlik);
     std::vector<WynikInstancji> wyniki;
+    // Filled with rozrzut only: each file's shortest and longest run, and the hits per size class.
+    std::vector<WynikInstancji> najlepsze, najgorsze;
+    std::vector<TrafieniaKlasy> trafienia(kKlasyRozmiaru.size());
     std::printf("%-10s %7s %12s %12s %8s %8s %8s\n", "instance", "cities", "length", "optimum", "gap%", "time_s",
                 "peak_MB");
     for (const std::string& plik : pliki) {
@@ -82,7 +177,7 @@
         const std::string& nazwa = instancja->nazwa;
         const Metryka& metryka = instancja->miasta.metryka;
         const int n = metryka.Ilosc();
-        std::vector<double> dlugosci, czasy;
+        std::vector<Przebieg> przebiegi;
         for (const std::uint64_t ziarno : ziarna) {
             const auto t1 = ZegarBench::now();
             PrzeszukiwanieLokalne szukanie(metryka);
@@ -109,28 +204,43 @@
                 return 1;
             }
             // The length in the file's metric, counted again from the route.
-            dlugosci.push_back(metryka.Dlugosc(szukanie.Trasa()));
-            czasy.push_back(czytanie + SekundyOd(t1));
+            przebiegi.push_back({ziarno, metryka.Dlugosc(szukanie.Trasa()), czytanie + SekundyOd(t1)});
         }
-        std::sort(dlugosci.begin(), dlugosci.end());
-        // The median by index size/2: with four seeds this is the third shortest.
-        const double dlugosc = dlugosci[dlugosci.size() / 2];
-        const double czas = *std::max_element(czasy.begin(), czasy.end());
+        const double optimum = optimumZ(optima, nazwa);
+        const Podsumowanie razem = podsumuj(przebiegi, optimum);
+        const double dlugosc = razem.mediana;
+        const double czas = razem.najdluzszyCzas;
         const double pamiec = szczytPamieciMB();
-        const double optimum = optimumZ(optima, nazwa);
         if (optimum > 0) {
-            const double luka = 100.0 * (dlugosc - optimum) / optimum;
+            const double luka = lukaProcent(dlugosc, optimum);
             std::printf("%-10s %7d %12.0f %12.0f %8.3f %8.2f %8.1f\n", nazwa.c_str(), n, dlugosc, optimum, luka,
                         czas, pamiec);
             // Only instances with a known optimum go into the per-class summary that wypiszKlasy
             // prints.
             wyniki.push_back({nazwa, n, luka, czas});
+            if (rozrzut) {
+                // Each with the time of its own run, not the file's longest.
+                const Przebieg& naj = razem.najkrotszy;
+                const Przebieg& ost = razem.najdluzszy;
+                najlepsze.push_back({nazwa, n, lukaProcent(naj.dlugosc, optimum), naj.czas});
+                najgorsze.push_back({nazwa, n, lukaProcent(ost.dlugosc, optimum), ost.czas});
+                TrafieniaKlasy& klasa = trafienia[KlasaDla(n)];
+                klasa.trafione += razem.wOptimum;
+                klasa.przebiegi += int(przebiegi.size());
+            }
         } else {
             std::printf("%-10s %7d %12.0f %12s %8s %8.2f %8.1f\n", nazwa.c_str(), n, dlugosc, "-", "-", czas, pamiec);
         }
+        if (rozrzut)
+            wypiszRozrzut(przebiegi, razem, optimum);
         std::fflush(stdout);
     }
     wypiszKlasy("gap", wyniki);
+    if (rozrzut) {
+        wypiszKlasy("best gap", najlepsze);
+        wypiszKlasy("worst gap", najgorsze);
+        wypiszTrafienia(trafienia);
+    }
     return 0;
 }
 
@@ -192,6 +302,7 @@
     long long rundy = -1;
     int ukladow = 0;
     Kandydaci kandydaci;
+    bool rozrzut = false;
     ArgumentyBench argumenty(argc, argv);
     while (argumenty.Nastepny()) {
         const std::string& a = argumenty.Biezacy();
@@ -218,11 +329,14 @@
             kandydaci.zNajblizszymi = true;
         else if (a == "--alpha-share")
             kandydaci.udzial = std::stod(wartosc());
+        else if (a == "--spread")
+            rozrzut = true;
         else if (a == "--grid")
             ukladow = std::stoi(wartosc());
         else if (a == "--help") {
             std::printf("usage: %s [--seconds S] [--seeds 1,2,3] [--threads T] [--rounds R] [--optima optima.tsv] "
-                        "[--alpha K [--alpha-nearest] [--alpha-share F]] file.tsp...\n       %s --grid LAYOUTS [--seconds S] [--rounds R]\n",
+                        "[--alpha K [--alpha-nearest] [--alpha-share F]] [--spread] file.tsp...\n"
+                        "       %s --grid LAYOUTS [--seconds S] [--rounds R]\n",
                         argv[0], argv[0]);
             return 0;
         } else
@@ -235,5 +349,5 @@
         std::fprintf(stderr, "no files or no seeds; --help for usage\n");
         return 2;
     }
-    return tsplib(pliki, optima, sekundy, ziarna, watki, rundy, kandydaci);
-}
+    return tsplib(pliki, optima, sekundy, ziarna, watki, rundy, kandydaci, rozrzut);
+}
